Calibrating from a recording always starts where the configuration file says. To begin at a later stretch, for example where the scene suits the calibration, a user has to edit "skip_tick" in the ticker, switches, camera and cam3d sections of "replay", and a mismatch pairs ticks with the wrong frames. Add a command line option `--skip-tick` to `calibration` that gives one number of ticks to leave out for the whole replay. Without it the configured values apply as today. A negative number, or the option without `--replay`, should be refused at start-up with an error naming the option. The help text should list it.

In replay mode, `set_up_calibration` takes `config["replay"]` and builds the replay sources from its sub-sections. The command line contributes only the folder through `--replay`; where in the recording the run begins is left to the configuration. The one value forced there today is `initial_tickets` of the ticker section, which is set to `CALIBRATION_TICKETS`.

The start position is not a single setting. The tick, switch, camera and depth-camera replays each read a "skip_tick" of their own, and they pair records by order, not by comparing tick numbers. The camera replay, for instance, keeps frames and ticks paired only when its "skip_tick" equals the ticker's. Moving the start therefore means changing four numbers together, in a general configuration file that probably also serves other runs.

A mistake here is easy to make and hard to see. Suppose all four sections hold 0 and someone changes only the ticker's to 300. The first tick emitted is then recorded tick 300, while the camera and depth videos still deliver their frame 0. Camera and depth frames even match each other, so the viewer looks plausible although the tick belongs to another moment. If only one of the two cameras is changed, the calibrator gets images from two different moments, which is worse, because the result can be saved.

One option that writes the same number into all four sections removes that mistake. I prefer it to an option per section, since differing values have no sensible use, and to a check that the configured values agree, since that would still leave the user editing the file. The write goes into the loaded `replay` node, exactly as `initial_tickets` is written already, so the file on disk stays untouched. It has to come first in `construct_replay_sources`, before any source reads its section. I leave the "meta" section alone, because it describes the recording and is not a stream advanced tick by tick.

The next question is where the parsed value lives. `CalibrationOptions` is a public struct and `parse_calibration_command_line` a public function, and I want to leave both as they are. I therefore wrap the options and the new value in a struct local to this file, `CalibrationCommandLine`, and move the parsing into a local function that returns it. The public function then returns just the `options` part, so it gives its callers what it gives today, and `set_up_calibration` uses the local one. There is still a single parser and a single option listing, so the help text picks up the new entry by itself.

The value has to be optional rather than defaulting to 0. A default of 0 would overwrite a "skip_tick" that someone has configured on purpose, and existing replays would silently start elsewhere. So the option is declared like "replay", without a default, and stored only when `vm.count` finds it. An explicit `--skip-tick 0` is still meaningful: it starts at the beginning of the recording whatever the file says.

Two inputs need refusing. A negative count makes no sense, and what the individual sources would do with one is not something to rely on. The option without `--replay` would have no effect in production mode, and a user who forgot the folder should not end up looking at live cameras instead. Both raise an `OptionError` built with `option_error_message`, the same form `calibrated_position` uses for a bad position, and the check sits right after that one. Text that is not an integer is rejected earlier, by the option library.

With `--position FL --replay rec --skip-tick 300` and four configured zeros, the present parser does not know the option and start-up fails. With the option, "skip_tick" becomes 300 in "ticker", "switches", "camera" and "cam3d" before the first source is constructed. With `--skip-tick=-3` and a replay folder, start-up ends with an error for `--skip-tick` that quotes -3. With `--skip-tick 300` but no `--replay`, start-up ends with the error that ticks can be skipped only with `--replay`.

A count beyond the end of the recording gets no check of its own. The length is known only to the sources, and the same case already exists when the configuration holds too large a value, so it should behave the same way; how each source reports it still has to be checked. Help and version return before the new check, so neither is affected by it.

A test should pin down that the help text lists `--skip-tick`, that parsing with the option leaves the other fields of `CalibrationOptions` as they are without it, and that `run` returns 1 for a negative count and for the option without a replay folder. The most valuable case is a short recording whose configured values are 0, replayed once with the option and once with all four sections edited by hand to the same number: both runs should show the same first frames. A run without the option should keep differing configured values untouched.

@@ -50,6 +50,8 @@
         ("help", "Produce help message.")
         ("version", po::bool_switch(&o.version), "Show program version.")
         ("replay", po::value<std::string>(), "Replay folder.")
+        ("skip-tick", po::value<int>(),
+         "Ticks to leave out at the start of the replay (default: \"skip_tick\" of the config file).")
         ("system-config", po::value<std::string>(&o.system_config)->default_value("system-config.yaml"),
          "System config file (different for individual vehicles).")
         ("position", po::value<std::string>(&o.position)->required(), "Position to be calibrated (FL or FR).")
@@ -68,10 +70,37 @@
     throw OptionError(option_error_message("--position", fmt::format("Position has to be FL or FR (is {}).", position)));
 }
 
-}  // namespace
-
-CalibrationOptions parse_calibration_command_line(int argc, const char* const* argv) {
+// The whole command line: the public options and what only the start-up needs.
+struct CalibrationCommandLine {
     CalibrationOptions options;
+    // Ticks to leave out at the start of a replay; without a value the
+    // configuration decides.
+    std::optional<int> skip_tick;
+};
+
+// The value of "skip-tick", refused where it cannot apply.
+std::optional<int> checked_skip_tick(const CalibrationCommandLine& command_line) {
+    const std::optional<int> skip_tick = command_line.skip_tick;
+    if (!skip_tick) return std::nullopt;
+    if (!command_line.options.replay)
+        throw OptionError(option_error_message("--skip-tick", "Ticks can be skipped only with --replay."));
+    if (*skip_tick < 0)
+        throw OptionError(option_error_message(
+            "--skip-tick", fmt::format("Number of ticks must not be negative (is {}).", *skip_tick)));
+    return skip_tick;
+}
+
+// Starts every source of the replay at the same recorded tick. The sources
+// pair their records by order, so all of them have to skip the same number.
+void skip_replay_ticks(YAML::Node replay, int skip_tick) {
+    for (const std::string section : {"ticker", "switches", "camera", "cam3d"}) {
+        replay[section]["skip_tick"] = skip_tick;
+    }
+}
+
+CalibrationCommandLine read_calibration_command_line(int argc, const char* const* argv) {
+    CalibrationCommandLine command_line;
+    CalibrationOptions& options = command_line.options;
     const auto desc = options_description(options);
     const auto vm =
         parse_options_only(argc, argv, desc, "CalibrationApplication", "calibration", [](po::variables_map& stored) {
@@ -83,7 +112,14 @@
     options.help = vm.count("help") > 0;
     options.version = vm.count("version") && vm["version"].as<bool>();
     if (vm.count("replay")) options.replay = vm["replay"].as<std::string>();
-    return options;
+    if (vm.count("skip-tick")) command_line.skip_tick = vm["skip-tick"].as<int>();
+    return command_line;
+}
+
+}  // namespace
+
+CalibrationOptions parse_calibration_command_line(int argc, const char* const* argv) {
+    return read_calibration_command_line(argc, argv).options;
 }
 
 std::string calibration_help_text() {
@@ -110,7 +146,8 @@
 }
 
 bool CalibrationApplication::set_up_calibration(int argc, char** argv) {
-    const auto options = parse_calibration_command_line(argc, argv);
+    const CalibrationCommandLine command_line = read_calibration_command_line(argc, argv);
+    const CalibrationOptions& options = command_line.options;
     if (options.help || options.version) {
         if (options.help) std::cout << calibration_help_text() << "\n";
         if (options.version) std::cout << car_git_commit_sha() << "\n" << car_build_date() << "\n";
@@ -137,6 +174,7 @@
     logger_.hook_terminate_handler();
 
     const RoofPosition position = calibrated_position(options.position);
+    const std::optional<int> skip_tick = checked_skip_tick(command_line);
     const std::filesystem::path file_name = "calibration-" + options.position + ".json";
     const std::filesystem::path directory = options.directory;
 
@@ -148,6 +186,8 @@
         // and the file; a setting of "replay" names its key.
         const auto construct_replay_sources = [&] {
             YAML::Node replay = config["replay"];
+            // Before any source reads its section.
+            if (skip_tick) skip_replay_ticks(replay, *skip_tick);
             meta_replay.emplace(replay["meta"], dir, "meta.json");
             replay["ticker"]["initial_tickets"] = CALIBRATION_TICKETS;
             ticker = std::make_unique<TickerReplay>(replay["ticker"], dir, "ticker.jsonl");
